A profile text that starts with a UTF-8 byte order mark loses its first section, because the mark hides the opening bracket, so lookups there fall back to their defaults. Such text should read the same as it would without the mark.

FromText takes each line as the bytes up to '\n' and passes it through Trim, which removes only what IsBlank accepts: space, tab, carriage return, line feed, vertical tab and form feed. The bytes 0xEF 0xBB 0xBF of a UTF-8 byte order mark are not among these, so they stay at the front of the first line. When that line is a section header, it then starts with 0xEF instead of '['. The parser probably recognises a section by that first character, so the header is missed and the keys under it belong to no section.

Take the text "\xEF\xBB\xBF[VERSION]\r\nVersion=1.2". Today the first trimmed line is still the mark followed by [VERSION], so GetString("VERSION", "Version", "") should give the empty default. With the mark removed first, the line is [VERSION] and the same call should give 1.2. This matters to the program, because the updater reads exactly that key with an empty default, and the language choice reads Lang from a LANG section with the default 0. A missed section there looks just like a missing key.

I want to remove the mark once, at the start of FromText, before the loop looks at any line. Adding the three bytes to IsBlank would be wrong, because Trim works byte by byte at both ends of a string. It would also strip a 0xBB or 0xBF that ends a double-byte character in a value. Handling the mark in Open would not be enough either, since the model catalogue passes its text directly to FromText.

Only a complete mark at the very start is dropped. The same bytes later in the text, or just the first two of them, are kept as they are today. Text without a mark reaches the loop unchanged, and text that holds nothing but the mark becomes empty, so the loop does not run. A test should pin down a marked text whose first line is a section, and a value that contains the three bytes and must keep them.

@@ -15,6 +15,16 @@
 // including those above 127, is kept.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one complete mark at the very start of the text. The same bytes anywhere else belong to a
+// name or a value and are kept, which is why IsBlank does not list them.
+std::string_view SkipUtf8Bom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -26,6 +36,9 @@
 ProfileFile ProfileFile::FromText(std::string_view text) {
   ProfileFile file;
   Section* current = nullptr;
+  // Trim keeps the bytes of the mark, so it has to go before the first line is read; otherwise it
+  // would hide the '[' of a section that starts the text.
+  text = SkipUtf8Bom(text);
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
